In the sheets of "清查报表" that carry column headings, every column after the first is 14 characters wide, whatever the output writes there. A long account number, contract name or counterparty is cut off or broken over several lines, so users must widen the columns by hand in each exported file. When such a sheet is filled, the columns after the first should be wide enough for the texts below the heading row, up to a sensible maximum. Narrow columns should not shrink. The numbering column, the sheets without headings and the unfilled sheets should keep their present widths.

The present loop sets the widths with a single expression. The first column gets 6 when the sheet has headings and 28 when it has none, and every other column gets 14. Nothing in that expression looks at the fill, so the width is the same for an empty sheet and for one full of long names.

That is reasonable for a report set, whose first column holds item names and whose other columns probably hold mostly figures. It suits the query sheets less well, because their lines are records: account numbers, project names, counterparties. The header describes these sheets as accounts and funds, leases and loans, and contracts, and texts of that kind easily pass 14 characters.

Take the account number 6222021234567890123, put in as text below the headings in column 4. It has 19 digits, and today its column is 14 wide. If the cell does not wrap and the next cell is occupied, the spreadsheet cuts the number off; if it wraps, the number is broken over two lines. With the new widths the text measures 19, the margin of 2 makes 21, and the column becomes 21 wide.

Chinese text makes the shortage worse, because one such character takes about the room of two digits. The contract name 购置办公设备及维修服务合同 has 13 characters, so it needs 26 units and 28 with the margin, against the 14 it gets now. Counting `QString::size()` would give 13 and conclude that the name nearly fits. `TextWidth` therefore counts two for every character from U+1100 up and one for the rest.

Two details in that measure deserve care. A rare character outside the basic plane is stored as a surrogate pair, so I skip the low half and let the pair count two rather than four. A text with line breaks needs only the room of its longest line, so a newline resets the count while the widest line so far is kept. Some punctuation above U+1100 is narrow in Western fonts and gets counted as wide, but that only makes a column slightly roomier.

The width needs an upper bound. A remark of 20 Chinese characters would ask for 42, and a few such columns would make the sheet awkward to read on screen. I stop at 30, which holds 28 digits or 14 Chinese characters plus the margin. A longer text is then treated as it is today, only in a wider column. The lower bound is the width the column already has, so short data gives exactly the present layout.

Only cells below `kHeadingRow` should count. Both known callers pass the unit's name into the sheet they build, and it probably stands above the table, where it can run across several columns. If it took part in the measurement, one header line would widen a column for no benefit to the records.

I also leave the first column alone on these sheets. It numbers the rows, and any text in it below the headings is more likely a total or a closing note than a record's value. Stretching a numbering column from 6 to 30 for a note would look worse than the problem being solved.

Figures should not ask for room either. A general number format shows only a limited number of digits whatever the column width, and 14 is probably enough for what it shows. The decision must match what is really written, though: a text such as "1,234.50" goes in as the number 1234.5 unless `asText` is set. `WriteCell` makes that decision inline at present, so I move it into `FigureOf` and let both the writing and the measuring ask it. With two separate copies of the rule, the width could one day be computed for a text while a number is written.

Captions below the heading row are texts as well, so they are measured with the same rule. Captions are written before cells, which means that a cell at the same position replaces the caption. I skip a caption whose position also holds a cell, because otherwise a column could grow for a text that does not appear in the file.

The obvious alternative is to put a fixed width per column into the sheet table. That needs no measuring, but somebody would have to guess the right width for each column, and a sheet with short data would be wide for nothing. Letting the caller pass widths in the fill would change the header and move a layout question into each output. The layout already belongs here, and the texts are at hand when the widths are set, so measuring them here is the smaller step.

In the loop, the test whether a sheet is the filled one has to come before the widths are set, since only the filled sheet can be measured. I keep its result in `filled` and use it again for the early `continue`, so the unfilled sheets still end at the same point. `ColumnWidths` returns the present numbers as a list, and `WidenForTexts` raises entries only when the sheet is filled and has headings. Columns past the end of that list get no explicit width today and still get none, because the position check uses the list's size.

Printing is the one consequence to check by hand. Wider columns make a wider page, and whether the writer scales a sheet to its paper has to be confirmed in the writer itself. A sheet of eight columns without headings is already 28 plus seven times 14, that is 126 units wide, so wide pages are nothing new to this workbook.

A test should fill a sheet with headings and read the widths back. The 19-digit text should give 21, the 13-character Chinese name 28, and a text of 20 Chinese characters 30. A short text and a plain figure should leave 14, and a long text in row 3 or in column 1 should change nothing. It should also fill a sheet without headings with a long text and still find 28 and 14, and find the present widths on a sheet that is not filled.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole workbook from one static table of sheets and writes it through an XlsxWriter.
  * Each run lays out all the sheets with title, headings and column widths; the one sheet named by
- * the fill is also made active and receives captions, framed blanks and cells, in that order. Rows
- * and columns arrive counted from 1 and are lowered by one at the writer calls. The same table
+ * the fill is also made active and receives captions, framed blanks and cells, in that order. Where
+ * that sheet has headings, its columns are widened for the texts that come below them. Rows and
+ * columns arrive counted from 1 and are lowered by one at the writer calls. The same table
  * yields the list of sheet names, against which the fill is checked before the writer exists.
  */
 #include "financereports/logic/InventoryWorkbook.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/data/Refusal.h"
@@ -22,7 +24,8 @@
 using office::XlsxWriter;
 
 // A sheet of the workbook: its title over its columns and, for the composite query's sheets, the
-// column headings of row 5.
+// column headings of row 5. The lines below such headings are records with texts of any length, so
+// these sheets' columns grow with what is filled in; a report set's columns keep their widths.
 struct InventorySheet {
     const char *name;
     const char16_t *title;
@@ -34,6 +37,17 @@
 
 // Counted from 1 like the fill's keys; the writer is given 4.
 constexpr int kHeadingRow = 5;
+
+// Column widths in the spreadsheet's character units (one digit each): a query sheet's numbering
+// column, a report set's column of item names, and every other column.
+constexpr int kNumberColumnWidth = 6;
+constexpr int kItemColumnWidth = 28;
+constexpr int kColumnWidth = 14;
+// The widest a column grows for its texts (14 Chinese characters and the margin), so that one long
+// remark does not push the other columns off the page.
+constexpr int kWidestColumn = 30;
+// The room left beside a text, for the cell's own padding.
+constexpr int kTextMargin = 2;
 
 const QList<InventorySheet> &Sheets()
 {
@@ -59,21 +73,73 @@
     return sheets;
 }
 
-// A text that FigureIn reads as a figure goes in as a number unless asText is set, which keeps
-// digits as text. An empty text still writes a blank, so that the cell carries its style and a
-// frame has no gap.
+// The number a cell goes in as: the figure FigureIn reads in its text, none where asText keeps the
+// digits as text. The writing and the widths both ask here, so they agree on what is a text.
+std::optional<double> FigureOf(const InventoryCell &cell)
+{
+    return cell.asText ? std::nullopt : FigureIn(cell.text);
+}
+
+// A cell with a figure goes in as a number, any other as its text. An empty text still writes a
+// blank, so that the cell carries its style and a frame has no gap.
 void WriteCell(XlsxWriter &book, int ws, int row, int column, const InventoryCell &cell, office::CellStyles style)
 {
-    if (!cell.asText) {
-        if (const std::optional<double> figure = FigureIn(cell.text)) {
-            book.writeNumber(ws, row - 1, column - 1, *figure, style);
-            return;
-        }
+    if (const std::optional<double> figure = FigureOf(cell)) {
+        book.writeNumber(ws, row - 1, column - 1, *figure, style);
+        return;
     }
     if (cell.text.isEmpty())
         book.writeBlank(ws, row - 1, column - 1, style);
     else
         book.writeString(ws, row - 1, column - 1, cell.text, style);
+}
+
+// The room a text takes, in character units, on the longest of its lines. The East Asian characters
+// begin at U+1100 and take two units each; a surrogate pair is one character, counted at its first
+// half.
+int TextWidth(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        if (c.isLowSurrogate())
+            continue;
+        line += c.unicode() >= 0x1100 ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The widths of a sheet's columns, 1 to its last, before any text is looked at.
+QList<int> ColumnWidths(const InventorySheet &sheet)
+{
+    QList<int> widths(sheet.lastColumn, kColumnWidth);
+    // a query sheet's first column numbers its rows; a report set's holds its item names
+    widths.first() = sheet.headings.isEmpty() ? kItemColumnWidth : kNumberColumnWidth;
+    return widths;
+}
+
+// Widens a query sheet's columns for the texts below its headings, up to kWidestColumn. What stands
+// above the headings may run across the columns and asks for no room, nor does the numbering column.
+void WidenForTexts(QList<int> &widths, const InventorySheetFill &fill)
+{
+    const auto widen = [&widths](const QPair<int, int> &at, const QString &text) {
+        if (at.first <= kHeadingRow || at.second < 2 || at.second > widths.size())
+            return;
+        int &width = widths[at.second - 1];
+        width = std::max(width, std::min(TextWidth(text) + kTextMargin, kWidestColumn));
+    };
+    // A cell replaces the caption at its position, which then needs no room.
+    for (auto it = fill.captions.begin(); it != fill.captions.end(); ++it)
+        if (!fill.cells.contains(it.key()))
+            widen(it.key(), it.value());
+    for (auto it = fill.cells.begin(); it != fill.cells.end(); ++it)
+        if (!FigureOf(it.value()))
+            widen(it.key(), it.value().text);
 }
 
 }  // namespace
@@ -106,12 +172,14 @@
         for (int c = 0; c < sheet.headings.size(); ++c)
             book.writeString(ws, kHeadingRow - 1, c, QString::fromUtf16(sheet.headings.at(c)),
                              CellStyle::Center | CellStyle::Border);
-        // a query sheet's first column numbers its rows; a report set's holds its item names
-        const bool numbered = !sheet.headings.isEmpty();
+        const bool filled = QLatin1String(sheet.name) == fill.sheet;
+        QList<int> widths = ColumnWidths(sheet);
+        if (filled && !sheet.headings.isEmpty())
+            WidenForTexts(widths, fill);
         for (int c = 0; c < sheet.lastColumn; ++c)
-            book.setColumnWidth(ws, c, c == 0 ? (numbered ? 6 : 28) : 14);
+            book.setColumnWidth(ws, c, widths.at(c));
         // The sheets that are not being filled end here, with their title, headings and widths.
-        if (QLatin1String(sheet.name) != fill.sheet)
+        if (!filled)
             continue;
         book.activateSheet(ws);
         // Takes positions counted from 1. A borderLastRow of 0 makes it false everywhere, whatever
